When two components carry the same ItemId, upstream links go to the wrong device. PairByPosition, PairNewComponent and SetUpstream store the shared id as it stands, so the link resolves to the first holder, not the intended one, and coordination is checked against the wrong pair. UpstreamIndexOf also gives -1 where CoordinationPairs finds a pair, if a transformer or tool earlier in the list holds the id.

Links written by these three functions should lead to the component meant, with a later holder receiving a fresh id where needed. Existing links must keep their pairs, and both lookups should agree.

A link between two devices is only a text: the downstream component stores the ItemId of its upstream component. That works while an id belongs to one component. The resolving code already expects that this can fail, because the comments on IndexOfItemId and CoordinationPairs both say what happens with duplicate ids: the first index wins. The writing code makes no such allowance, and that is the cause of the problem.

SetUpstream receives the exact component the engineer or the pairing code means, and then writes whatever EnsureItemId returns for it. An id that is already there is kept, even if an earlier component holds the same one. The pointer is precise, but the stored text is not, and the intention is lost at that moment. Nothing later can recover it, so the repair belongs where links are written.

Take three protective components A, B and C at indices 0, 1 and 2, with ids "a1", "a1" and "c3". Under the present code PairByPosition gives A the "NON" marker, B the link "a1" and C the link "a1" as well, because B is nearest above C and B's id is "a1". CoordinationPairs then indexes "a1" at 0 only and returns (1, 0) and (2, 0). C is checked against A, and the pair of C and B is never checked.

With the new code B is found to hold an id that A has already taken, so B receives a fresh one before anything links to it. A keeps "NON", B links to "a1" and C links to B's fresh id. The pairs become (1, 0) and (2, 1), which is what pairing by position promises.

The second fault is a disagreement between the two lookups. UpstreamIndexOf asks IndexOfItemId for the first component of any kind and then rejects the result if it is not protective. CoordinationPairs indexes protective components only. Suppose a transformer at index 0 and a breaker at index 1 both hold "b2", and a breaker at index 2 links to "b2". UpstreamIndexOf for index 2 finds 0, rejects it and returns -1, while CoordinationPairs returns (2, 1). The main window reads the current upstream through UpstreamIndexOf, so it can treat a device as having no upstream while the study checks a pair for it.

I settle this in favour of CoordinationPairs: a link leads to the first protective holder of its id. Transformers and tools never take part in a pair, so one of them should not hide a device behind it. LinkTargetOf expresses the rule as a scan that stops at the first match, and TLinkTargets expresses it as a hash for the pass over the whole array. I keep both because a single lookup has no need to index every id, while CoordinationPairs would become quadratic if it scanned the array for each component. UpstreamIndexOf now gives 1 in the example, and CoordinationPairs keeps its result.

IndexOfItemId itself stays as it is. Its contract is to find the component with an id, whatever its kind, and another part of the program may rely on that. I only make its comment say that links follow a narrower rule, so that nobody uses it to resolve a link again.

The rule also makes the repair safe. A link with a shared id already leads to the first protective holder, so giving a fresh id to any other holder cannot redirect an existing link. Renewing the first holder would be wrong, because the links that lead to it would jump to the next holder or to nothing. EnsureOwnItemId therefore compares the component that LinkTargetOf finds with the one it was given, and renews the id only if they differ. If the array holds no duplicate, every id that is present is kept.

SetUpstream has no array parameter, and I cannot change its signature without touching its callers. A data object node knows its container through Parent(), though, so the array can be reached from the upstream component itself. If the upstream stands in no array, for instance because it is a detached copy, there is nothing to compare with and its id is written as before. A null upstream still writes cstrNoUpstream, and an upstream without Properties still yields an empty id.

PairNewComponent has the clash from the other side. The component is about to be appended, so it is not in the array yet and has no useful parent. I pass the array explicitly there, and any protective component in it that holds the same id is by definition another one, so the new component gets the fresh id. This happens before the check for an existing link, so a component that arrives with its own upstream choice keeps that choice. Its upstream is then set through SetUpstream, which covers the case where the nearest device above is itself a later holder.

In PairByPosition I do not call SetUpstream for every entry. Each call would scan the array from the top, and the function already walks it in order. It is enough to remember which ids have been taken and the id of the last protective component, starting with cstrNoUpstream. The first holder in array order keeps its id, later ones are renewed, and each component is linked to the remembered id. Unprotected entries are skipped and leave that id alone, so the first breaker below a transformer still gets the device above the transformer.

One alternative is to repair duplicates when a document is read. That would change a study merely by opening it, whereas studies are meant to open and save unchanged until the engineer pairs something. Another is to let CoordinationPairs guess the nearest holder above when an id is shared. That would change the pairs of existing studies without anyone asking for it, and the stored link would remain ambiguous.

Callers can notice two things. SetUpstream may now replace an id on the upstream component, where it previously wrote one only if none existed, so code that keeps an upstream's ItemId across that call should read it again; whether any does still has to be checked. SetUpstream also reads the ids of other components now, so an ItemId entry that is null or a dictionary raises its path error there already. CoordinationPairs reads those same ids of protective components, so such a study already fails when it is checked.

Tests should pin down the three-component example through PairByPosition with the pairs (1, 0) and (2, 1), and also check that A's id is unchanged. A second case should call SetUpstream on C with B and expect UpstreamIndexOf to give 1 while an older link to "a1" still gives 0. A third should append a component whose id is already in use and expect a different id with its existing link kept. The transformer example belongs there too, with UpstreamIndexOf and CoordinationPairs giving the same upstream. Finally, pairing an array with distinct ids twice should leave the ids and links identical.

@@ -4,8 +4,10 @@
  * checks. The link key holds another item's id, the cstrNoUpstream marker, or nothing, and
  * UpstreamState turns these into Item, None and Unset. PairNewComponent and PairByPosition fill
  * the links from array order, and CoordinationPairs and UpstreamIndexOf resolve them back to
- * indices. Further helpers classify devices by class name, convert fault currents to amperes on
- * the base voltage, and keep a "not drawn" mark with its reason next to the Properties node.
+ * indices. A link leads to the first protective component that holds its id, so a later holder of
+ * the same id gets a fresh one before a link to it is written. Further helpers classify devices by
+ * class name, convert fault currents to amperes on the base voltage, and keep a "not drawn" mark
+ * with its reason next to the Properties node.
  */
 #include "curves/component_pairing.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/number_text.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <cmath>
 
@@ -36,6 +39,70 @@
 {
     TKVLDataObjectItem* lobjItem = aarrComponents.GetValue(aintIndex);
     return lobjItem ? lobjItem->AsDictionary() : nullptr;
+}
+
+// Null unless the entry is a protective component, the only kind a link can lead to.
+TKVLDataObjectDictionary* ProtectiveAt(const TKVLDataObjectArray& aarrComponents, int aintIndex)
+{
+    TKVLDataObjectDictionary* lobjComponent = ComponentAt(aarrComponents, aintIndex);
+    return lobjComponent && IsProtectiveComponent(*lobjComponent) ? lobjComponent : nullptr;
+}
+
+// The index a link with that id leads to: the first protective holder in array order, -1 when there
+// is none. A transformer or tool with the same id does not hide a device behind it.
+int LinkTargetOf(const TKVLDataObjectArray& aarrComponents, const QString& astrItemId)
+{
+    if (astrItemId.isEmpty())
+        return -1;
+    for (int i = 0; i < aarrComponents.GetCount(); ++i) {
+        const TKVLDataObjectDictionary* lobjComponent = ProtectiveAt(aarrComponents, i);
+        if (lobjComponent && ComponentItemId(*lobjComponent) == astrItemId)
+            return i;
+    }
+    return -1;
+}
+
+// The answers of LinkTargetOf for every id of the array, gathered in one pass for callers that
+// resolve all links at once.
+class TLinkTargets
+{
+public:
+    explicit TLinkTargets(const TKVLDataObjectArray& aarrComponents)
+    {
+        for (int i = 0; i < aarrComponents.GetCount(); ++i) {
+            const TKVLDataObjectDictionary* lobjComponent = ProtectiveAt(aarrComponents, i);
+            if (lobjComponent == nullptr)
+                continue;
+            const QString lstrId = ComponentItemId(*lobjComponent);
+            if (!lstrId.isEmpty() && !mobjIndexOf.contains(lstrId))
+                mobjIndexOf.insert(lstrId, i);
+        }
+    }
+
+    int IndexOf(const QString& astrItemId) const { return mobjIndexOf.value(astrItemId, -1); }
+
+private:
+    QHash<QString, int> mobjIndexOf;
+};
+
+// The array a component stands in; null for a detached one.
+const TKVLDataObjectArray* ArrayOf(const TKVLDataObjectDictionary& aobjComponent)
+{
+    const TKVLDataObjectItem* lobjParent = aobjComponent.Parent();
+    return lobjParent ? lobjParent->AsArray() : nullptr;
+}
+
+// The component's id, renewed first when a link with it would lead to another component of the array.
+// Only a holder that no link leads to is renewed, so the existing links keep their targets. With a
+// null array there is nothing to compare with.
+QString EnsureOwnItemId(TKVLDataObjectDictionary& aobjComponent, const TKVLDataObjectArray* aarrComponents)
+{
+    const QString lstrId = EnsureItemId(aobjComponent);
+    const int lintHolder = aarrComponents ? LinkTargetOf(*aarrComponents, lstrId) : -1;
+    if (lintHolder < 0 || ComponentAt(*aarrComponents, lintHolder) == &aobjComponent)
+        return lstrId;
+    RenewItemId(aobjComponent);
+    return ComponentItemId(aobjComponent);
 }
 
 QString NewItemId()
@@ -127,7 +194,8 @@
     return ComponentItemId(aobjComponent);
 }
 
-// Overwrites any existing id, so links that other components hold to the old id no longer resolve.
+// Overwrites any existing id. Links that other components hold to the old id no longer resolve,
+// unless another protective component holds that id too.
 void RenewItemId(TKVLDataObjectDictionary& aobjComponent)
 {
     if (TKVLDataObjectDictionary* lobjProperties = PropertiesOf(aobjComponent))
@@ -156,19 +224,22 @@
                : QString();
 }
 
-// A null upstream writes cstrNoUpstream. Otherwise the upstream component gets an id first if it
-// lacks one, so this can write into the upstream's Properties too.
+// A null upstream writes cstrNoUpstream. Otherwise the upstream component gets a fresh id first if
+// it lacks one or if its id leads to another component of its array, so this can write into the
+// upstream's Properties too.
 void SetUpstream(TKVLDataObjectDictionary& aobjComponent, TKVLDataObjectDictionary* aobjUpstream)
 {
     TKVLDataObjectDictionary* lobjProperties = PropertiesOf(aobjComponent);
     if (lobjProperties == nullptr)
         return;
-    lobjProperties->WriteAsString(cstrUpstreamItemIdKey,
-                                  aobjUpstream ? EnsureItemId(*aobjUpstream) : cstrNoUpstream);
+    const QString lstrUpstreamId =
+        aobjUpstream ? EnsureOwnItemId(*aobjUpstream, ArrayOf(*aobjUpstream)) : cstrNoUpstream;
+    lobjProperties->WriteAsString(cstrUpstreamItemIdKey, lstrUpstreamId);
 }
 
 // An empty id never matches, so components that lack ids are not found by their missing id. With
-// duplicate ids the first index wins.
+// duplicate ids the first index wins, whatever the kind of the component. Links are resolved by
+// LinkTargetOf instead, which considers protective components only.
 int IndexOfItemId(const TKVLDataObjectArray& aarrComponents, const QString& astrItemId)
 {
     if (astrItemId.isEmpty())
@@ -186,34 +257,32 @@
 int NearestProtectiveAbove(const TKVLDataObjectArray& aarrComponents, int aintIndex)
 {
     for (int i = std::min(aintIndex, aarrComponents.GetCount()) - 1; i >= 0; --i) {
-        const TKVLDataObjectDictionary* lobjComponent = ComponentAt(aarrComponents, i);
-        if (lobjComponent && IsProtectiveComponent(*lobjComponent))
+        if (ProtectiveAt(aarrComponents, i))
             return i;
     }
     return -1;
 }
 
-// Returns -1 when the component is not protective, its link does not resolve, it points at itself,
-// or the target is not protective.
+// Returns -1 when the component is not protective, no protective component holds the id of its link,
+// or the link leads to the component itself. CoordinationPairs lists a pair in the same cases in
+// which this finds an upstream.
 int UpstreamIndexOf(const TKVLDataObjectArray& aarrComponents, int aintIndex)
 {
-    const TKVLDataObjectDictionary* lobjComponent = ComponentAt(aarrComponents, aintIndex);
-    if (lobjComponent == nullptr || !IsProtectiveComponent(*lobjComponent))
+    const TKVLDataObjectDictionary* lobjComponent = ProtectiveAt(aarrComponents, aintIndex);
+    if (lobjComponent == nullptr)
         return -1;
-    const int lintUpstream = IndexOfItemId(aarrComponents, UpstreamItemId(*lobjComponent));
-    if (lintUpstream < 0 || lintUpstream == aintIndex)
-        return -1;
-    const TKVLDataObjectDictionary* lobjUpstream = ComponentAt(aarrComponents, lintUpstream);
-    return IsProtectiveComponent(*lobjUpstream) ? lintUpstream : -1;
+    const int lintUpstream = LinkTargetOf(aarrComponents, UpstreamItemId(*lobjComponent));
+    return lintUpstream == aintIndex ? -1 : lintUpstream;
 }
 
 // An existing link (None or Item) is kept. The nearest protective entry is searched over the whole
-// array, so the component is paired as if it follows the last entry.
+// array, so the component is paired as if it follows the last entry. An id that a protective
+// component of the array holds already is replaced, so that later links can lead to the new one.
 void PairNewComponent(TKVLDataObjectArray& aarrComponents, TKVLDataObjectDictionary& aobjComponent)
 {
     if (!IsProtectiveComponent(aobjComponent))
         return;
-    EnsureItemId(aobjComponent);
+    EnsureOwnItemId(aobjComponent, &aarrComponents);
     if (UpstreamState(aobjComponent) != TUpstreamState::Unset)
         return;
     const int lintAbove = NearestProtectiveAbove(aarrComponents, aarrComponents.GetCount());
@@ -221,16 +290,26 @@
 }
 
 // Rewrites the link of every protective component from its position, replacing earlier choices.
-// The first protective entry gets cstrNoUpstream, and each one gets an id.
+// The first protective entry gets cstrNoUpstream, and each one gets an id of its own: the first
+// holder of a shared id keeps it, and the later ones are renewed before anything links to them.
 void PairByPosition(TKVLDataObjectArray& aarrComponents)
 {
+    QSet<QString> lobjTakenIds;
+    // The id of the nearest protective component above the current entry.
+    QString lstrAboveId = cstrNoUpstream;
     for (int i = 0; i < aarrComponents.GetCount(); ++i) {
-        TKVLDataObjectDictionary* lobjComponent = ComponentAt(aarrComponents, i);
-        if (lobjComponent == nullptr || !IsProtectiveComponent(*lobjComponent))
+        TKVLDataObjectDictionary* lobjComponent = ProtectiveAt(aarrComponents, i);
+        if (lobjComponent == nullptr)
             continue;
-        EnsureItemId(*lobjComponent);
-        const int lintAbove = NearestProtectiveAbove(aarrComponents, i);
-        SetUpstream(*lobjComponent, lintAbove >= 0 ? ComponentAt(aarrComponents, lintAbove) : nullptr);
+        QString lstrId = EnsureItemId(*lobjComponent);
+        if (lobjTakenIds.contains(lstrId)) {
+            RenewItemId(*lobjComponent);
+            lstrId = ComponentItemId(*lobjComponent);
+        }
+        lobjTakenIds.insert(lstrId);
+        // A protective component always has Properties.
+        PropertiesOf(*lobjComponent)->WriteAsString(cstrUpstreamItemIdKey, lstrAboveId);
+        lstrAboveId = lstrId;
     }
 }
 
@@ -252,21 +331,13 @@
 std::vector<std::pair<int, int>> CoordinationPairs(const TKVLDataObjectArray& aarrComponents)
 {
     // One pass to index the ids: a study of a few hundred items is checked after every change.
-    QHash<QString, int> lobjIndexOf;
-    for (int i = 0; i < aarrComponents.GetCount(); ++i) {
-        const TKVLDataObjectDictionary* lobjComponent = ComponentAt(aarrComponents, i);
-        if (lobjComponent && IsProtectiveComponent(*lobjComponent)) {
-            const QString lstrId = ComponentItemId(*lobjComponent);
-            if (!lstrId.isEmpty() && !lobjIndexOf.contains(lstrId))
-                lobjIndexOf.insert(lstrId, i);
-        }
-    }
+    const TLinkTargets lobjTargets(aarrComponents);
     std::vector<std::pair<int, int>> larrPairs;
     for (int i = 0; i < aarrComponents.GetCount(); ++i) {
-        const TKVLDataObjectDictionary* lobjComponent = ComponentAt(aarrComponents, i);
-        if (lobjComponent == nullptr || !IsProtectiveComponent(*lobjComponent))
+        const TKVLDataObjectDictionary* lobjComponent = ProtectiveAt(aarrComponents, i);
+        if (lobjComponent == nullptr)
             continue;
-        const int lintUpstream = lobjIndexOf.value(UpstreamItemId(*lobjComponent), -1);
+        const int lintUpstream = lobjTargets.IndexOf(UpstreamItemId(*lobjComponent));
         if (lintUpstream >= 0 && lintUpstream != i)
             larrPairs.emplace_back(i, lintUpstream);
     }
